When a check in the tray tests fails, the output says too little to explain it. The duplex and feed-direction cases report only a case name, without the tray, paper values and settings that were tried. The tray selection cases do not show the job state a side started from. In the tests that run several sides in a row, a wrong tray comes with a bare side number, and a call that returns an error does not say which side it was. Please make these failures report the inputs and the job state. Leave the checks and their expected results unchanged.

The tests for tray selection, side changes, duplex and feed direction all loop over cases or sides, so one source line stands for many different inputs. When such a line fails, the file and line number say little, and the message has to carry the rest. At present it carries a case name in the duplex and feed loops. In the two loops over sides it carries only the number streamed by << side.

The duplex loop shows the gap clearly. It sets 388 and 266 from the case, and SCOPED_TRACE(c.what) is the only context. Suppose a case with tray 4, flag 1, 388 = 2 and 266 = 0 gives the wrong answer. The output then has the name, the two compared integers and the expression text with c.tray in it, but no values for the database, tray, flag or settings. With the inputs in the trace, the same failure ends its name with tray 4, range flag 1, setting 388 = 2, 266 = 0. The feed loop has the same gap for the tray, the two paper codes and settings 438 and 1350, so it gets the same treatment.

The loops over sides have a second problem. Each iteration asserts that the call returns 0 before it compares anything, and that ASSERT_EQ has no message. If doc_SelectTray returned -1 on side 2, the report would show -1 against 0 without naming the side, and the fatal assertion would end the test there. The << side on the next comparison does not help, because that line is never reached. A SCOPED_TRACE placed before the call covers the assertion and the comparisons together, so the side number belongs there and no longer needs to be streamed on each check.

The side number alone is also not enough. In these two tests the sides work on the same context, so a wrong tray on side 2 may come from a value that side 0 or side 1 left behind. What I want to see is the state with which the failing side began: the side and cell index, the tray and output paper of the page, the banner mode and tray, the sides and pages per sheet, the booklet flag, the first side's tray and the separate cover flag. I write these once, in a fixture member called sideState, because the three tests that run sides need the same list.

The moment of taking that state matters. doc_SelectTray returns a tray and also updates bannerMode, firstSideTray and separateCover, so a description made after the call would show results where the reader expects inputs. SCOPED_TRACE formats its argument when it is constructed, so placing it just before the call keeps the earlier values. In the table test this comes after sideIndex has been assigned, when the inputs are complete, and the database and the three settings go into the same trace.

In the loops over sides the state after the call is useful too. If side 2 yields tray 7 where 4 is expected, the present message shows 7, 4 and the number 2. The new one shows the same comparison, then the fields after the call, and the trace shows the fields before it. If firstSideTray reads 7 in the trace, an earlier side probably stored the wrong value; if it reads 4 there, I would look at the selection on side 2 itself. For the side-change check I add the later state to EXPECT_FALSE(changed), because that check otherwise says only that something changed. The tray comparison after it already prints the actual value of page.tray.

I considered defining a stream operator for the case types, so that each case could describe itself. The Case structs are local to their tests, and a local class cannot define a friend function, so the types would have to move to namespace scope, away from the tables they belong to. Building the text with testing::Message inside the trace keeps it next to the loop that uses it. It also needs no new include, since the fixture header already brings in gtest.

The types print properly without casts. The job and page fields are SHORT, WORD and DWORD, which are 16-bit and 32-bit integers in the platform header, so they come out as numbers and not as characters. The settings in the cases are long, and the names are C strings. The helper only reads the context, so calling it before or after a call cannot influence a result.

The helper dereferences context_, so it must run only when the context exists. It is called from test bodies, and gtest does not run a body after a fatal failure in SetUp. SetUp itself also returns early when the base set-up has failed.

No separate test is needed for the message text, because pinning its wording would only make it harder to improve later. What has to hold is that the same calls are made in the same order with the same expected values, so the tests that pass today still pass. In the table test the case name stays in its own trace at the top of the loop, so a failure while the settings are written is still labelled.

@@ -22,6 +22,24 @@
     ASSERT_TRUE(useDatabase("JSTRAYS"));
     ASSERT_TRUE(set(266, 0));
     context_->page.outputPaper.flag = 1;
+  }
+
+  // The fields of the context that describe a side and its tray, as text for failure messages. The
+  // sides of a job share these fields, so a wrong tray on one side can come from a value that an
+  // earlier side left. The text holds the values at the time of the call.
+  testing::Message sideState() const {
+    const JobSettings& job = context_->job;
+    return testing::Message() << "side " << context_->pageState.sideIndex
+                              << ", cell " << context_->pageState.cellIndex
+                              << ", page tray " << context_->page.tray
+                              << ", output paper " << context_->page.outputPaper.paperCode
+                              << ", banner mode " << job.bannerMode
+                              << ", banner tray " << job.bannerTray
+                              << ", sides per sheet " << job.sidesPerSheet
+                              << ", pages per sheet " << job.pagesPerSheet
+                              << ", booklet " << job.booklet
+                              << ", first side tray " << job.firstSideTray
+                              << ", separate cover " << job.separateCover;
   }
 };
 
@@ -106,6 +124,9 @@
     job.firstSideTray = c.firstSideTray;
     job.separateCover = c.separateCover;
     context_->pageState.sideIndex = c.side;
+    // Taken before the call, which overwrites bannerMode, firstSideTray and separateCover.
+    SCOPED_TRACE(testing::Message() << c.database << ", setting 13 = " << c.source13 << ", 265 = " << c.source265
+                                    << ", 4360 = " << c.option4360 << "; before the call: " << sideState());
     SHORT tray = kNone;
     ASSERT_EQ(doc_SelectTray(context_, devmode(), &tray), 0);
     EXPECT_EQ(tray, c.tray);
@@ -131,9 +152,11 @@
   job.pagesPerSheet = 1;
   for (WORD side = 0; side < 4; ++side) {
     context_->pageState.sideIndex = side;
+    // The state that the previous side left; it also names the side when the call itself fails.
+    SCOPED_TRACE(testing::Message() << "before the call: " << sideState());
     SHORT tray = 0;
     ASSERT_EQ(doc_SelectTray(context_, devmode(), &tray), 0);
-    EXPECT_EQ(tray, 4) << side;
+    EXPECT_EQ(tray, 4) << "after the call: " << sideState();
   }
   // Side 0 stores the tray after 7 has been replaced by 4. The table case that starts side 1 with
   // a stored 7 keeps that 7, so this check covers the value side 0 writes itself.
@@ -159,11 +182,13 @@
   for (WORD side = 0; side < 4; ++side) {
     context_->pageState.sideIndex = side;
     context_->pageState.cellIndex = 0;
+    SCOPED_TRACE(testing::Message() << "before the call: " << sideState());
     // Starts as TRUE so that the check has to write FALSE itself to pass.
     BOOL changed = TRUE;
     ASSERT_EQ(doc_CheckSideChange(context_, &changed), 0);
-    EXPECT_FALSE(changed) << side;
-    EXPECT_EQ(context_->page.tray, 4) << side;
+    // The flag does not say what changed, so the message adds the state to compare with the trace.
+    EXPECT_FALSE(changed) << "after the call: " << sideState();
+    EXPECT_EQ(context_->page.tray, 4);
   }
 }
 
@@ -202,7 +227,11 @@
       {"511: tray 4, out of range", "JS511", 4, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.database
+                                    << ", tray " << c.tray
+                                    << ", range flag " << c.flag
+                                    << ", setting 388 = " << c.media388
+                                    << ", 266 = " << c.media266 << ")");
     ASSERT_TRUE(useDatabase(c.database));
     ASSERT_TRUE(set(388, c.media388));
     ASSERT_TRUE(set(266, c.media266));
@@ -262,7 +291,11 @@
       {"other trays: 1350 clear", 7, 9, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (tray " << c.tray
+                                    << ", output paper " << c.paper
+                                    << ", form paper " << c.formPaper
+                                    << ", setting 438 = " << c.option438
+                                    << ", 1350 = " << c.option1350 << ")");
     ASSERT_TRUE(set(438, c.option438));
     ASSERT_TRUE(set(1350, c.option1350));
     context_->page.tray = c.tray;
